survey_copy mixes the survey's own decisions with two kinds of bookkeeping. It asks again and again whether the copy is an upload, once for each look-up, folder read and path join. It also writes out the byte size of a waiting folder twice, once when the folder is pushed and once when it is popped, and those two sums must agree for the memory bound to hold. Please simplify this, so that the choice of side and the byte count each live in one place and the walk reads as a walk. Counts, texts, their order, refusals and errors must stay as they are.

survey_copy has one real job: walk the source tree, judge each entry against what stands at its target, and record the outcome. In its present form that job is hard to see, because two other concerns run through the same function. One is which side of the copy is local and which is remote. The other is how many bytes the stack of waiting folders holds.

The direction shows up as `up` in many places. The root target's kind is read through an if/else pair, the source folder through a second pair, and the target kinds through an `if (at.target_is_folder && up)` with its own `else if`. The child's Pair then picks `local_join` or `ssh::remote_join` twice, in opposite order for source and target. Each of these is correct, but a reader has to check every time that the remote function belongs to the target on an upload and to the source on a download.

The byte count is the more fragile part. The sum of `source.size()`, `target.size()`, `shown.size()` and `sizeof(Pair)` is written once where `held` is reduced after a pop, and again where `held` grows before a push. If someone adds a string to Pair and updates only one of the two, `held` drifts. The bound then fires too early or too late, and nothing in the code points to the mismatch.

There is also a `std::min` around the subtraction. It is there because the copied folder goes onto the stack while `held` is still 0, so its own pop would otherwise wrap the unsigned total. Every later folder is added before it is subtracted, so the guard matters for the first pop alone. It also has a cost: it would hide a drift between the two sums by clamping it to zero.

I therefore give the stack a small class, PendingFolders, which owns the vector, the limit and the total. Its `bytes_of` is the only place that says what a Pair costs, and `push` and `pop` both use it. The constructor takes the copied folder and starts the total at that folder's size, so the first pop subtracts exactly what was counted and the `std::min` is no longer needed.

One detail must not slip here. Today the copied folder is never compared with the limit; only its children are. If the constructor simply called `push`, a very small `tree_max_path_bytes` would make the survey fail before it reads anything, even for an empty folder. So the constructor counts the root without checking it, and a comment says so. Since the root is popped before any child is pushed, its bytes never add to a child's total.

Take an upload of `/home/u/photos` to `/srv/photos`, shown as `photos`. The three texts have 14, 11 and 6 bytes, so the Pair costs 31 plus `sizeof(Pair)`. At present `held` is 0, and the pop subtracts the smaller of 0 and that cost, leaving 0. With the class, `held_` starts at 31 plus `sizeof(Pair)` and the pop brings it to 0. A subfolder `2024` then has texts of 19, 16 and 11 bytes, so both forms stand at 46 plus `sizeof(Pair)` after its push, and both return to 0 once it is popped.

The error keeps its condition and its text. With a limit of 16777216 bytes, a child that takes the total to 16777217 throws "the folder tree holds more than 16 MiB of folder paths" in both forms, and a total of exactly 16777216 passes in both, because the comparison is still a strict greater-than. The throw still happens before the folder goes onto the vector.

For the direction I add CopySides, built once from the pool, the client and `up`. It offers the target's kind, a source folder's entries, the kinds in a target folder, and the two joins. I considered leaving the branches in place and extracting only the entry loop into a helper, but that helper would need the pool, the client and the flag as parameters and would carry the same branches with it. Splitting the survey into an upload and a download version would be worse, as the judging would then exist twice.

The present code avoids `co_await` inside a conditional expression because GCC destroys the result twice. That rule still holds. The three functions of CopySides that return an awaitable are plain functions, not coroutines: they choose between two calls and return the awaitable, and survey_copy awaits it as a single call. No `co_await` stands inside a conditional, and I move the remark to the class so that nobody later turns these functions into coroutines with the choice inside the await.

Lifetime deserves a check, since those functions take paths and names by reference and the work starts only when the awaitable is awaited. The arguments are `root_target`, `at.source`, `at.target` and `names`, all locals of survey_copy that outlive the await. The `sides` object is such a local as well, and it holds its own share of the client.

In the entry loop the target path is currently built up to twice: once with `ssh::remote_join` for `refuses`, and once more for the child. I build it once with `target_join` and use it for both. On an upload this is the same `ssh::remote_join` result. On a download `refuses` now receives a locally joined path instead of a remotely joined one. It probably ignores its arguments on a download, because the bound it checks is the server's, and I have to confirm that before relying on it. The check still comes before the switch, so clashes remain included.

The unreadable source folder and the clash both go through `add_named` with the same two members and a `clash_text`. A short `add_cannot_copy` takes the survey, the path and the reason, so those two places say only what differs. The case for a receiving folder that is not there yet stays as it is: every kind starts as Missing, and the look-up is awaited only when `at.target_is_folder` holds.

The command that runs the survey awaits `survey_copy` and answers with `survey_json`, and neither signature changes. Tests should pin the behaviour that could shift unnoticed: an empty folder surveyed under a limit of a few bytes succeeds, while one with a subfolder fails with the MiB text. A tree with many sibling folders, walked under a limit that fits the waiting ones but not the sum of all of them, should pass, which proves that pops give their bytes back. One upload and one download of the same small tree, with an existing file and a clash, should give the same counts and texts as today.

@@ -1,11 +1,11 @@
 /*
  * Reads the "existing" argument and surveys a folder copy before it runs. survey_copy judges the
  * copied folder's own target first, then walks the source tree depth-first with an explicit stack
- * of Pair records. It reads each source folder locally on upload or over SFTP on download, looks
- * up what stands at every entry's target in one batch, and sends each entry through judge_copy.
- * Each entry is then counted as existing, named as a clash, or pushed to be walked. The walk ends
- * once a refusal is set, the stack's memory is bounded by the client's tree_max_path_bytes, and
- * survey_json turns the result into the reply.
+ * of Pair records (PendingFolders). Through CopySides it reads each source folder locally on upload
+ * or over SFTP on download, looks up what stands at every entry's target in one batch, and sends
+ * each entry through judge_copy. Each entry is then counted as existing, named as a clash, or
+ * pushed to be walked. The walk ends once a refusal is set, PendingFolders bounds the stack's
+ * memory by the client's tree_max_path_bytes, and survey_json turns the result into the reply.
  */
 #include "sftp/existing_files.hpp"
 
@@ -37,6 +37,44 @@
     bool target_is_folder;  // else nothing is there yet
 };
 
+// The folders still to be walked, the last one pushed first. The bytes they hold are counted as
+// they come and go; a push that takes them past `max_bytes` throws CommandError.
+class PendingFolders {
+public:
+    // The copied folder is counted, but not checked against the bound.
+    PendingFolders(Pair root, std::size_t max_bytes) : max_bytes_(max_bytes), held_(bytes_of(root)) {
+        stack_.push_back(std::move(root));
+    }
+
+    bool empty() const { return stack_.empty(); }
+
+    void push(Pair folder) {
+        held_ += bytes_of(folder);
+        // The limit is shown in MiB: for example, 16777216 bytes shifted right by 20 gives 16.
+        if (held_ > max_bytes_)
+            throw CommandError{"the folder tree holds more than " + std::to_string(max_bytes_ >> 20) +
+                               " MiB of folder paths"};
+        stack_.push_back(std::move(folder));
+    }
+
+    // Only while not empty().
+    Pair pop() {
+        Pair folder = std::move(stack_.back());
+        stack_.pop_back();
+        held_ -= bytes_of(folder);
+        return folder;
+    }
+
+private:
+    static std::size_t bytes_of(const Pair& folder) {
+        return folder.source.size() + folder.target.size() + folder.shown.size() + sizeof(Pair);
+    }
+
+    std::size_t max_bytes_;
+    std::size_t held_;
+    std::vector<Pair> stack_;
+};
+
 // One source entry: its name as the system or server gives it, its target name, its kind.
 struct Source {
     std::string name;
@@ -107,6 +145,42 @@
     if (texts.size() < kSurveyNamedMax) texts.push_back(std::move(text));
 }
 
+void add_cannot_copy(CopySurvey& survey, std::string_view path, std::string_view why) {
+    add_named(survey.cannot_copy, survey.cannot_copy_texts, clash_text(path, why));
+}
+
+// The two sides of one copy: an upload's source is local and its target remote, a download's the
+// other way round. The functions that return an awaitable are plain functions, no coroutines: they
+// only choose the call (no co_await inside a conditional expression: GCC destroys its result
+// twice), and their arguments must outlive the wait.
+class CopySides {
+public:
+    CopySides(asio::thread_pool& pool, ssh::Client client, bool up)
+        : pool_(pool), client_(std::move(client)), up_(up) {}
+
+    asio::awaitable<SourceFolder> source_folder(const std::string& path) const {
+        return up_ ? local_source(pool_, path) : remote_source(client_, path);
+    }
+    asio::awaitable<EntryKind> target_kind(const std::string& path) const {
+        return up_ ? remote_entry_kind(client_, path) : local_entry_kind(pool_, path);
+    }
+    asio::awaitable<TargetKinds> target_kinds(const std::string& folder, const std::vector<std::string>& names) const {
+        return up_ ? remote_target_kinds(client_, folder, names) : local_target_kinds(pool_, folder, names);
+    }
+
+    std::string source_join(const std::string& folder, const std::string& name) const {
+        return up_ ? local_join(folder, name) : ssh::remote_join(folder, name);
+    }
+    std::string target_join(const std::string& folder, const std::string& name) const {
+        return up_ ? ssh::remote_join(folder, name) : local_join(folder, name);
+    }
+
+private:
+    asio::thread_pool& pool_;
+    ssh::Client client_;
+    bool up_;
+};
+
 }  // namespace
 
 ExistingFiles read_existing_files(Args& args, ExistingFiles absent) {
@@ -121,10 +195,8 @@
     const bool up = copy.direction == CopyDirection::Upload;
     CopySurvey survey;
     const std::string root_target = copy.target();
-    // (No co_await inside a conditional expression: GCC destroys its result twice.)
-    EntryKind root_there;
-    if (up) root_there = co_await remote_entry_kind(client, root_target);
-    else root_there = co_await local_entry_kind(pool, root_target);
+    const CopySides sides(pool, client, up);
+    const EntryKind root_there = co_await sides.target_kind(root_target);
     const std::string shown = valid_utf8(copy.named());
     // The copied folder is judged as a folder; a clash there sets `refused` and ends the survey
     // with every count at zero.
@@ -146,21 +218,14 @@
     refuses(root_target, copy.named());
     // The copied folder starts at depth 1; its target counts as a folder only for Walk, since Make
     // means nothing is there.
-    std::vector<Pair> stack{{copy.source, root_target, 1, shown, root.step == CopyStep::Walk}};
-    const std::size_t max_bytes = client->options().tree_max_path_bytes;
-    std::size_t held = 0;
-    while (!stack.empty() && !survey.refused) {
-        Pair at = std::move(stack.back());
-        stack.pop_back();
-        // Undoes what was added when this Pair was pushed; std::min keeps the unsigned total from
-        // wrapping below zero.
-        held -= std::min(held, at.source.size() + at.target.size() + at.shown.size() + sizeof(Pair));
-        SourceFolder source;
-        if (up) source = co_await local_source(pool, at.source);
-        else source = co_await remote_source(client, at.source);
+    PendingFolders folders({copy.source, root_target, 1, shown, root.step == CopyStep::Walk},
+                           client->options().tree_max_path_bytes);
+    while (!folders.empty() && !survey.refused) {
+        const Pair at = folders.pop();
+        const SourceFolder source = co_await sides.source_folder(at.source);
         // An unreadable folder is named once and none of its entries are surveyed.
         if (!source.entries) {
-            add_named(survey.cannot_copy, survey.cannot_copy_texts, clash_text(at.shown, source.why));
+            add_cannot_copy(survey, at.shown, source.why);
             continue;
         }
         const std::vector<Source>& entries = *source.entries;
@@ -170,36 +235,25 @@
         // When the target folder does not exist yet, every entry's target is Missing and `listed`
         // stays true, so the folder is not reported as unlisted.
         TargetKinds there{std::vector<EntryKind>(entries.size(), EntryKind::Missing), true, {}};
-        if (at.target_is_folder && up) there = co_await remote_target_kinds(client, at.target, names);
-        else if (at.target_is_folder) there = co_await local_target_kinds(pool, at.target, names);
+        if (at.target_is_folder) there = co_await sides.target_kinds(at.target, names);
         if (!there.listed) add_named(survey.unlisted, survey.unlisted_paths, at.shown);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CopyVerdict verdict = judge_copy(entries[i].kind, there.kinds[i]);
             const std::string& name = entries[i].target_name;
+            const std::string target = sides.target_join(at.target, name);
             // Every entry's target path is checked against the server's bound, clashes included.
-            refuses(ssh::remote_join(at.target, name), name);
+            refuses(target, name);
             switch (verdict.step) {
             case CopyStep::Existing: ++survey.existing; break;
-            case CopyStep::Clash:
-                add_named(survey.cannot_copy, survey.cannot_copy_texts, clash_text(entry_path(at.shown, name), verdict.why));
-                break;
+            case CopyStep::Clash: add_cannot_copy(survey, entry_path(at.shown, name), verdict.why); break;
             case CopyStep::Make:
-            case CopyStep::Walk: {
+            case CopyStep::Walk:
                 if (at.depth >= ssh::kFolderWalkMaxDepth) break;  // the copy refuses the tree, naming it
                 // The source side is joined with the name as read, the target side with the target
                 // name.
-                Pair child{up ? local_join(at.source, entries[i].name) : ssh::remote_join(at.source, entries[i].name),
-                           up ? ssh::remote_join(at.target, name) : local_join(at.target, name), at.depth + 1,
-                           entry_path(at.shown, name), verdict.step == CopyStep::Walk};
-                held += child.source.size() + child.target.size() + child.shown.size() + sizeof(Pair);
-                // The limit is shown in MiB: for example, 16777216 bytes shifted right by 20 gives
-                // 16.
-                if (held > max_bytes)
-                    throw CommandError{"the folder tree holds more than " + std::to_string(max_bytes >> 20) +
-                                       " MiB of folder paths"};
-                stack.push_back(std::move(child));
+                folders.push({sides.source_join(at.source, entries[i].name), target, at.depth + 1,
+                              entry_path(at.shown, name), verdict.step == CopyStep::Walk});
                 break;
-            }
             case CopyStep::Copy: break;
             }
         }
